The modem reply tests reach replyNumber, the shared reader of a number at fixed character positions, only through signalReading and batteryPercent. Those two fix the position and the width and change the result, so a wrong window or a misread separator is hard to place. Please check replyNumber directly, over windows that start, end and overrun at different points of a line, and have the signal and battery cases also show whether the field itself was readable. Cover digits just past each field too. The "+GTSTAT\r\n" case is also described as shorter than position nine, which is wrong.

The header declares replyNumber with a precise contract: it takes a line, a 1-based first position and a count, reads every character but a decimal digit as a space, drops the spaces around the number, and returns nothing when no single number is left. signalReading and batteryPercent are documented as the number at positions 9 to 12 and 9 to 11. The tests call those two and compare their final values, so the contract of the reader is exercised only through two fixed windows.

That makes failures hard to place. signalReading scales the number by 0.8, subtracts it from 100, rounds and keeps eight bits, so a wrong percentage can come from the window or from the arithmetic. batteryPercent does not scale, but it also keeps eight bits, as the "+CBC: 1,999\r\n" case with its expected 231 shows. Neither result is always the plain number that stood in the line.

I want a parameterised suite for replyNumber itself, in the form the neighbouring suites already have: a small case struct that can print itself, a fixture, a TEST_P and an instantiation named Lines. The alternative is to add more +GTSTAT and +CBC lines, but those can never move the first position or the width, and these are the two arguments most open to an off-by-one error. So each case carries the line, first, count and the expected optional number.

Most cases use one line, "+CBC: 1,057\r\n", and move the window over it. The 1 stands at position seven, a comma at eight, and 0, 5 and 7 at nine to eleven. Window (9, 3) gives 57, because leading zeros do not matter. Window (7, 2) covers the 1 and the comma and gives 1, while (7, 3) covers "1,0" and gives nothing, since two digits with a blank between them are no number. The answer changes with the window alone, which makes a shift by one position easy to recognise.

The end of the line needs its own cases. The line is thirteen characters long, so a window of nine characters from position eleven overruns it and must still give 7. Position twelve onwards holds only the carriage return and line feed, which leaves no number. A window starting at fourteen begins exactly one past the last character, and one starting at twenty begins well beyond it; both should return nothing. I keep both, because a bounds check can be right for one and wrong for the other.

A few lines of their own cover what the +CBC line cannot. In "12345", window (2, 3) has digits on both sides and must give 234. "000" must give 0, a real number that is distinct from no reading. "-42" gives 42, because the minus sign is a non-digit like any other, and "3.5" gives nothing, because the point splits the digits. The last two may surprise a reader, but they follow directly from the documented rule, so it is better to have them written down.

Beyond the table I want one property over the same cases. If a digit is put in front of the line and first grows by one, the window covers the same characters and the answer must stay the same. For "+CBC: 1,057\r\n" with window (9, 3), the longer line starts with 9 and is read from position ten, and the answer is still 57. For the cases that start at position one, the extra 9 sits directly beside the window, so a reader that begins one character too early picks it up. I do not do the same at the end of the line, because a window that overruns the line would rightly take in an appended digit.

In the signal and battery tests, I also call replyNumber with the documented window, (9, 4) and (9, 3), and compare whether it has a value with whether the case expects a reading. This stands before the existing ASSERT_EQ, so it reports even when that assertion stops the instance. If both checks fail, the field reader is the likely culprit; if only the later one fails, the fault probably lies in what is done with the number. I compare only the presence of a value here, since the percentages are checked already.

The widths themselves need a digit just past the field. "+GTSTAT: 1234\r\n" has a space at position nine and 1, 2, 3 at ten to twelve, so n is 123 and the result is 100 − 98.4 = 1.6, rounded to 2. A reader that took a fifth character would see 1234 and arrive at a different percentage. On the battery side, "+CBC: 0,1000\r\n" must give 100, because the last 0 is at position twelve; if it were included, 1000 kept to eight bits would be 232. A battery case with "-5" also shows that a sign is passed over through the public function.

The comment on the "+GTSTAT\r\n" case is wrong today. "+GTSTAT" has seven characters and the line end adds two, so the string is exactly nine long and position nine is the line feed. The expected result, no reading, is right, but for a different reason: a blank field and not a missing one. I correct the comment and put "+GTSTAT" without its line end next to it, which really is shorter than position nine and must also give no reading.

Two smaller things go along with this. The new case struct uses std::size_t for first and count, matching the declaration, so I include cstddef directly and do not lean on another header for it. The comment at the top of the file describes what the tests check for each function, so it needs a sentence about replyNumber. The case printer shows the window as well as the line, because several cases share a line and would otherwise look identical in a failure message.

The existing inputs and their expected values stay as they are, and the parsers need no change, since the new expectations follow from the documented rules. What still has to be checked is a run of the suite, above all for the windows that begin beyond the end of the line. The empty-string cases already start past the end through both callers, so I expect those to hold.

@@ -2,6 +2,8 @@
  * Checks the modem reply parsers against fixed inputs and expected outputs. signalReading takes
  * the number in positions nine to twelve of a +GTSTAT reply and turns it into a percentage with a
  * modem-off flag. batteryPercent takes positions nine to eleven of a +CBC reply as they stand.
+ * replyNumber, which reads the number at any such positions, is checked on its own as well, with the
+ * first position and the count given by each case.
  * comPortDigits picks the port number out of a COM name, and replyWaitMs turns seconds into
  * milliseconds. In the parameterised cases an empty optional means no reading is expected.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -16,6 +19,50 @@
 
 namespace qv::modem {
 namespace {
+
+// One line, the window replyNumber reads in it, and the number it should find there.
+struct FieldCase {
+    std::string line;
+    std::size_t first; ///< 1-based position
+    std::size_t count;
+    std::optional<int> number; ///< nothing: no number in the window
+    // Prints the window as well, because several cases share a line.
+    friend std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+        return out << '"' << c.line << "\" first " << c.first << " count " << c.count;
+    }
+};
+
+class ReplyNumberTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ReplyNumberTest, NumberInsideTheWindow) {
+    const auto& c = GetParam();
+    EXPECT_EQ(replyNumber(c.line, c.first, c.count), c.number);
+}
+
+// With one more digit in front of the line and the window moved along by one, the window covers the
+// same characters, so the answer must not change.
+TEST_P(ReplyNumberTest, DigitBeforeTheLineIsNotPickedUp) {
+    const auto& c = GetParam();
+    const std::string shifted = "9" + c.line;
+    EXPECT_EQ(replyNumber(shifted, c.first + 1, c.count), c.number);
+}
+
+// In "+CBC: 1,057\r\n" the 1 stands at position seven and the digits 0, 5 and 7 at nine to eleven;
+// the line is thirteen characters long.
+INSTANTIATE_TEST_SUITE_P(Lines, ReplyNumberTest,
+                         ::testing::Values(FieldCase{"+CBC: 1,057\r\n", 9, 3, 57}, // leading zero
+                                           FieldCase{"+CBC: 1,057\r\n", 10, 1, 5},
+                                           FieldCase{"+CBC: 1,057\r\n", 7, 2, 1},            // "1 "
+                                           FieldCase{"+CBC: 1,057\r\n", 7, 3, std::nullopt}, // "1 0"
+                                           FieldCase{"+CBC: 1,057\r\n", 1, 6, std::nullopt}, // no digit at all
+                                           FieldCase{"+CBC: 1,057\r\n", 11, 9, 7}, // runs past the end of the line
+                                           FieldCase{"+CBC: 1,057\r\n", 12, 2, std::nullopt}, // just the line end
+                                           FieldCase{"+CBC: 1,057\r\n", 14, 3, std::nullopt}, // one past the end
+                                           FieldCase{"+CBC: 1,057\r\n", 20, 3, std::nullopt}, // far past the end
+                                           FieldCase{"12345", 2, 3, 234}, // digits on both sides of the window
+                                           FieldCase{"000", 1, 3, 0},     // zero is a number
+                                           FieldCase{"-42", 1, 3, 42},    // the sign reads as a space
+                                           FieldCase{"3.5", 1, 3, std::nullopt})); // and so does the point
 
 // One +GTSTAT reply and what signalReading should make of it; modemOff is compared only when a
 // reading is expected.
@@ -34,6 +81,8 @@
 TEST_P(SignalReadingTest, NumberAtPositionsNineToTwelveScaledAndRoundedToEightBits) {
     const auto& c = GetParam();
     const auto r = signalReading(c.line);
+    // Tells a field that was misread from a number that was scaled wrongly.
+    EXPECT_EQ(replyNumber(c.line, 9, 4).has_value(), c.percent.has_value());
     // Stops before anything is dereferenced when either side has no value, so a mismatch fails
     // only this instance.
     ASSERT_EQ(r.has_value(), c.percent.has_value());
@@ -58,7 +107,9 @@
                                            SignalCase{"+GTSTAT: 5,1\r\n", std::nullopt,
                                                       false}, // "5 1": digits apart are no number
                                            SignalCase{"+GTSTAT: ,,\r\n", std::nullopt, false},
-                                           SignalCase{"+GTSTAT\r\n", std::nullopt, false}, // shorter than position 9
+                                           SignalCase{"+GTSTAT: 1234\r\n", 2, false},      // 123: 4 is at position 13
+                                           SignalCase{"+GTSTAT\r\n", std::nullopt, false}, // position 9 is the line feed
+                                           SignalCase{"+GTSTAT", std::nullopt, false},     // shorter than position 9
                                            SignalCase{"", std::nullopt, false}));          // nothing ever arrived
 
 struct BatteryCase {
@@ -74,6 +125,8 @@
 TEST_P(BatteryPercentTest, NumberAtPositionsNineToElevenUnscaled) {
     const auto& c = GetParam();
     const auto p = batteryPercent(c.line);
+    // As for the signal: was there a number in the field at all?
+    EXPECT_EQ(replyNumber(c.line, 9, 3).has_value(), c.percent.has_value());
     ASSERT_EQ(p.has_value(), c.percent.has_value());
     if (p) {
         EXPECT_EQ(*p, *c.percent);
@@ -85,7 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BatteryPercentTest,
                          ::testing::Values(BatteryCase{"+CBC: 0,100\r\n", 100}, BatteryCase{"+CBC: 0,80\r\n", 80},
                                            BatteryCase{"+CBC: 0,80", 80}, BatteryCase{"+CBC: 0,5\r\n", 5},
-                                           BatteryCase{"+CBC: 1,999\r\n", 231}, // kept to 8 bits
+                                           BatteryCase{"+CBC: 1,999\r\n", 231},  // kept to 8 bits
+                                           BatteryCase{"+CBC: 0,1000\r\n", 100}, // position 12 is not read
+                                           BatteryCase{"+CBC: 0,-5\r\n", 5},     // the sign reads as a space
                                            BatteryCase{"+CBC: 0,\r\n", std::nullopt},
                                            BatteryCase{"+CBC: 0,1 0\r\n", std::nullopt},
                                            BatteryCase{"", std::nullopt}));
